The decoder engine test only feeds its streams as 1008-byte fragments with flags 0. The other documented way of pushing, one whole access unit per stream buffer with flags 6, is never exercised. The time stamps are also only checked for being present, so a picture carrying the wrong stamp passes. Please cover whole access units for the same fixtures, with the same expectations on the pictures. In that mode, also check that every access unit's time stamp is shown exactly once. The decoder should hold no stream buffer after it is destroyed.

The test has one way of feeding the decoder. It cuts the file at 1008-byte positions, copies each fragment into one stream buffer and pushes it with flags 0. The decoder header describes a second way: flags 6 mean that the buffer holds one whole access unit. Nothing in this test pushes with those flags, so the engine could mishandle complete units and this file would still pass.

The second weakness is in what the test says about time stamps. The push loop writes each fragment's byte offset into `uPts90k`, and its comment says that each push is marked differently. `OnDisplay` then records only whether a PTS record exists. The offset is never read back, so the marking has no effect on the result.

Checking the value in the fragment mode would not work as the code stands. One stream buffer serves every fragment, and its single PTS record is overwritten before each push. `OnEndParsing` copies the record through the stream buffer's handle, possibly on the engine's thread and after later pushes. Suppose pieces start at offsets 0, 5000 and 7000 and all share one buffer. If parsing catches up only after the last push, each of the three pictures is stamped 7000.

Whole access units are the natural place to check values. Each unit yields one picture, so if each unit has its own stream buffer with its own PTS record, the right answer is well defined. With units at 0, 5000 and 7000, the stamps seen on the shown pictures must be 0, 5000 and 7000. Giving fragments their own buffers would be a poor substitute: a picture may span several fragments, and several small pictures may share one, so no single offset is the obvious expectation there.

The expectation has to ignore order. One fixture is named for its B-frames, and pictures are shown in display order while units are pushed in decoding order. I therefore sort the recorded stamps and compare them with the unit offsets, which `FfprobePackets` gives in stream order. This still catches a lost, repeated or invented stamp, and it makes no assumption about how the engine reorders. I do not pin the exact order, because the test has no independent source for it.

Recycled pictures need care before values can be compared. `OnDisplay` gives each shown frame straight back, and nothing in the callbacks takes the cloned PTS record off it. `AL_Buffer_GetMetaData` returns the first record of a type. If a picture is first shown with stamp 0 and later reused for the unit at 5000, the present `OnEndParsing` would add a second record, and a reader would get 0 again unless the engine clears the record itself.

I solve that in `OnEndParsing`: once there is a copy to attach, the frame's older PTS records are removed and destroyed, and then the copy is added. In the example, the reused picture then reads 5000. `AL_Buffer_RemoveMetaData` detaches without destroying, so `AL_MetaData_Destroy` has to follow it. The loop stops if a removal is refused, so it cannot spin on a record that will not come off.

The alternative is to strip the stamp in `OnDisplay` after reading it. That would also change the fragment test, because a picture that receives no end-of-parsing call of its own would then be shown without a stamp. The decoder header describes end of parsing as happening once per stream buffer, and one fragment may hold the ends of two small pictures. I prefer not to build that assumption into the fragment case. In the access-unit case a stale stamp is caught anyway, because it appears as a duplicate in the sorted list.

Most of the existing body applies to both ways of feeding: finding the fixture, probing it, creating the decoder, and checking size, FourCC, stamp presence and output kind. I turn the body into a member function of the test fixture class that takes the way of feeding. `GetParam()` keeps working inside a member function, so those checks need no rewriting. `GTEST_SKIP` and the `ASSERT` macros return only from that function, but each test does nothing except call it, so a skip or a fatal failure still ends the test.

Both feeds can be reduced to a list of offset and size pairs. For fragments the list comes from the same 1008-byte cuts plus the file's end, so a 2500-byte file gives (0, 1008), (1008, 1008) and (2016, 484), exactly what the present loop pushes. For access units the list is what `FfprobePackets` returns. I build it before the `CodecDmaRoot` exists, next to the other ffprobe call, so the tool does not run while the codec's device root is in force.

The push loop then differs only in buffers and flags. Fragments keep their single 1008-byte buffer and flags 0. Each access unit gets a buffer of exactly its own size, and the flags are `AL_STREAM_BUF_FLAG_ENDOFSLICE | AL_STREAM_BUF_FLAG_ENDOFFRAME`, which is 0x2 with 0x4 and so 6. Before each copy, the test asserts that the piece lies inside the bytes it has read, because the unit positions now come from an external tool and should not be trusted into a `memcpy`.

The test keeps its own reference to every stream buffer until the decoder is gone. That keeps the buffers' PTS records alive for as long as a callback may follow a handle to them. It also allows one more check: the header says that destroying the decoder gives back every buffer it held, so each stream buffer must then have a reference count of 1. Today the stream buffer is simply released there, and a leaked reference goes unnoticed.

The stream buffers are held in `shared_ptr` with `AL_Buffer_Unref` as the deleter. A `shared_ptr` built from a null pointer with a custom deleter still calls that deleter, so the helper tests for a failed allocation before it wraps the buffer. If the PTS record cannot be attached, the helper destroys the record and returns null, and the test stops at an assertion. The vector is declared after the `CodecDmaRoot`, so the buffers are released before their allocator is destroyed.

The fragment test keeps its name, its cuts and all its checks, and gains only the reference count check. The access-unit test runs over the same fixtures because both belong to the same parameterised suite. One point still has to be confirmed by running it: that the engine's default settings accept flags 6 without another option. The decoder header ties the meaning of a whole unit to the push flags alone, so I leave the settings at their defaults.

@@ -3,6 +3,8 @@
 // with flags 0, decode into as many pictures as ffprobe counts packets, each of the stream's
 // size, NV12 or XV20, shown with output
 // kind 1 and carrying the time stamp of its stream buffer; the flush ends with (null, null).
+// The same holds for the streams pushed as whole access units with flags 6, one stream buffer
+// each; there the time stamp of every access unit is shown exactly once.
 #include "support/CodecDmaRoot.h"
 #include "support/VideoStreamFixtures.h"
 #include "support/WaitFor.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,8 @@
     std::vector<AL_TDimension> shownDims;
     std::vector<uint32_t> shownFourCCs;
     std::vector<bool> stamped;
+    // The 90 kHz stamp of every shown picture, 0 for a picture without one.
+    std::vector<uint32_t> stamps;
     int mainKinds = 0;
     std::atomic<int> flushEnds{0};
 };
@@ -93,7 +98,9 @@
         s->shownDims.push_back(AL_PixMapBuffer_GetDimension(frame));
         s->shownFourCCs.push_back(AL_PixMapBuffer_GetFourCC(frame));
         // Stamped means the frame carries PTS metadata, which OnEndParsing attaches.
-        s->stamped.push_back(AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS) != nullptr);
+        auto* pts = reinterpret_cast<AL_TPtsMetaData*>(AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS));
+        s->stamped.push_back(pts != nullptr);
+        s->stamps.push_back(pts ? pts->uPts90k : 0);
         s->mainKinds += info && info->eOutputID == AL_OUTPUT_MAIN ? 1 : 0;
     }
     // Each shown frame is given straight back, so the engine keeps having free pictures to decode
@@ -112,6 +119,13 @@
                                                 AL_Buffer_GetMetaData(handle->pHandle, AL_META_TYPE_PTS))
                                           : nullptr;
     AL_TPtsMetaData* copy = pts ? AL_PtsMetaData_Clone(pts) : nullptr;
+    // A recycled picture may still carry the stamp of its last showing, and a reader gets the
+    // first record of a type; the old records make way for the copy.
+    AL_TMetaData* old = copy ? AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS) : nullptr;
+    while (old && AL_Buffer_RemoveMetaData(frame, old)) {
+        AL_MetaData_Destroy(old);
+        old = AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS);
+    }
     // A copy the frame refuses is destroyed here so it does not leak.
     if (copy && !AL_Buffer_AddMetaData(frame, &copy->tMeta)) {
         AL_MetaData_Destroy(&copy->tMeta);
@@ -123,9 +137,66 @@
     uint32_t fourCC;
 };
 
-class AlFfmpegDecoderEngineFfprobeTest : public ::testing::TestWithParam<Case_t> {};
-
-TEST_P(AlFfmpegDecoderEngineFfprobeTest, FragmentedStreamDecodesIntoEveryPictureOfItsSize)
+// How a stream is handed to the decoder: in the stream ring's 1008-byte fragments with flags 0,
+// or one whole access unit per push with flags 6.
+enum Feed_e { FEED_RING_FRAGMENTS, FEED_ACCESS_UNITS };
+
+// Offset and size of a piece of the stream.
+using Piece_t = std::pair<size_t, size_t>;
+
+// The pieces a stream of this size is pushed in; false when ffprobe cannot tell the access units.
+bool CutStream(const std::string& path, size_t size, Feed_e feed, std::vector<Piece_t>& pieces)
+{
+    if (feed == FEED_ACCESS_UNITS) {
+        return TestSupport::FfprobePackets(path, pieces);
+    }
+    // Fragment ends for 1008-byte pieces, plus the file's end so the last piece is pushed too.
+    std::vector<size_t> cuts = TestSupport::FragmentCuts(size, TestSupport::CUT_1008_BYTES);
+    cuts.push_back(size);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(at, cut - at);
+        at = cut;
+    }
+    return true;
+}
+
+// A stream buffer with a PTS record, or null when either cannot be had.
+std::shared_ptr<AL_TBuffer> MakeStreamBuffer(AL_TAllocator* allocator, size_t size)
+{
+    AL_TBuffer* buffer = AL_Buffer_Create_And_Allocate(allocator, size, nullptr);
+    if (!buffer) {
+        return nullptr;
+    }
+    std::shared_ptr<AL_TBuffer> owner(buffer, &AL_Buffer_Unref);
+    AL_TPtsMetaData* pts = AL_PtsMetaData_Create(0, 0, 0, 0);
+    if (!pts) {
+        return nullptr;
+    }
+    if (!AL_Buffer_AddMetaData(buffer, &pts->tMeta)) {
+        AL_MetaData_Destroy(&pts->tMeta);
+        return nullptr;
+    }
+    return owner;
+}
+
+// Copies the piece into the stream buffer, stamps it with its byte offset and pushes it.
+bool PushPiece(AL_HDecoder handle, AL_TBuffer* stream, const std::vector<uint8_t>& bytes, const Piece_t& piece,
+               uint8_t flags)
+{
+    std::memcpy(AL_Buffer_GetData(stream), bytes.data() + piece.first, piece.second);
+    auto* pts = reinterpret_cast<AL_TPtsMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_PTS));
+    pts->uPts90k = static_cast<uint32_t>(piece.first);
+    return AL_Decoder_PushStreamBuffer(handle, stream, piece.second, flags);
+}
+
+class AlFfmpegDecoderEngineFfprobeTest : public ::testing::TestWithParam<Case_t> {
+protected:
+    // Decodes the case's fixture, fed in the given way, and checks every picture shown.
+    void DecodeFixture(Feed_e feed);
+};
+
+void AlFfmpegDecoderEngineFfprobeTest::DecodeFixture(Feed_e feed)
 {
     const TestSupport::VideoFixture_t* found = nullptr;
     for (const auto& f : TestSupport::StandardVideoFixtures()) {
@@ -143,6 +214,8 @@
     ASSERT_TRUE(TestSupport::FfprobeStream(path, probe));
     const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    std::vector<Piece_t> pieces;
+    ASSERT_TRUE(CutStream(path, bytes.size(), feed, pieces));
 
     TestSupport::CodecDmaRoot dma;
     AL_IDecScheduler* scheduler = AL_DecSchedulerMcu_Create(AL_GetHardwareDriver(), "/dev/allegroDecodeIP");
@@ -160,29 +233,39 @@
     ASSERT_EQ(AL_Decoder_Create(&handle, scheduler, dma.Allocator(), &settings, &callbacks), AL_SUCCESS);
     session.handle = handle;
 
-    // Fragment ends for 1008-byte pieces, plus the file's end so the last piece is pushed too; the
-    // stream buffer is 1008 bytes to match.
-    std::vector<size_t> cuts = TestSupport::FragmentCuts(bytes.size(), TestSupport::CUT_1008_BYTES);
-    cuts.push_back(bytes.size());
-    AL_TBuffer* stream = AL_Buffer_Create_And_Allocate(dma.Allocator(), 1008, nullptr);
-    ASSERT_NE(stream, nullptr);
-    AL_TPtsMetaData* pts = AL_PtsMetaData_Create(0, 0, 0, 0);
-    ASSERT_TRUE(AL_Buffer_AddMetaData(stream, &pts->tMeta));
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        // The engine copies what it is pushed, so one stream buffer serves every fragment.
-        std::memcpy(AL_Buffer_GetData(stream), bytes.data() + at, cut - at);
-        // The time stamp carries the fragment's byte offset, so each push is marked differently.
-        pts->uPts90k = static_cast<uint32_t>(at);
-        ASSERT_TRUE(AL_Decoder_PushStreamBuffer(handle, stream, cut - at, 0));
-        at = cut;
+    const bool wholeUnits = feed == FEED_ACCESS_UNITS;
+    const uint8_t flags =
+        static_cast<uint8_t>(wholeUnits ? (AL_STREAM_BUF_FLAG_ENDOFSLICE | AL_STREAM_BUF_FLAG_ENDOFFRAME) : 0);
+    std::vector<std::shared_ptr<AL_TBuffer>> streams;
+    for (const Piece_t& piece : pieces) {
+        ASSERT_LE(piece.first + piece.second, bytes.size());
+        // The engine copies what it is pushed, so one stream buffer serves every fragment. An
+        // access unit has a buffer of its own: its time stamp may be read after later pushes.
+        if (streams.empty() || wholeUnits) {
+            streams.push_back(MakeStreamBuffer(dma.Allocator(), wholeUnits ? piece.second : 1008));
+            ASSERT_NE(streams.back().get(), nullptr);
+        }
+        ASSERT_TRUE(PushPiece(handle, streams.back().get(), bytes, piece, flags));
     }
     AL_Decoder_Flush(handle);
     // Decoding runs asynchronously, so the test waits up to 60 seconds for the single flush end
     // before destroying the decoder.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return session.flushEnds.load() == 1; }, std::chrono::seconds(60)));
     AL_Decoder_Destroy(handle);
-    AL_Buffer_Unref(stream);
+    for (const auto& stream : streams) {
+        // After Destroy the decoder holds no stream buffer either.
+        EXPECT_EQ(AL_Buffer_GetRefCount(stream.get()), 1);
+    }
+    if (wholeUnits) {
+        // Pictures are shown in display order and units pushed in decoding order, so the stamps
+        // are compared sorted: each unit's offset once, none missing and none repeated.
+        std::vector<uint32_t> offsets;
+        for (const Piece_t& piece : pieces) {
+            offsets.push_back(static_cast<uint32_t>(piece.first));
+        }
+        std::sort(session.stamps.begin(), session.stamps.end());
+        EXPECT_EQ(session.stamps, offsets);
+    }
 
     // Exactly one resolution event is expected, at the size ffprobe reports.
     EXPECT_EQ(session.resolutions, 1);
@@ -206,6 +289,16 @@
     AL_IDecScheduler_Destroy(scheduler);
 }
 
+TEST_P(AlFfmpegDecoderEngineFfprobeTest, FragmentedStreamDecodesIntoEveryPictureOfItsSize)
+{
+    DecodeFixture(FEED_RING_FRAGMENTS);
+}
+
+TEST_P(AlFfmpegDecoderEngineFfprobeTest, WholeAccessUnitsDecodeIntoPicturesWithTheirTimeStamps)
+{
+    DecodeFixture(FEED_ACCESS_UNITS);
+}
+
 // Each case pairs a fixture with the FourCC its pictures should show, and each test is named after
 // its fixture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlFfmpegDecoderEngineFfprobeTest,
